When evaluate_achievements finds a rule newly met, it gives that rule's rewards at once, even if the rest of the row is still open. The profile is asked to save only when a whole row is granted. Completing the story with the alternative narration can therefore unlock plane 4 without this code requesting a save, and the plane may be lost if the game closes early. A pass that gives rewards should leave a profile save requested. A pass that also unlocks an achievement should not add a further request, and passes that give no rewards should behave as they do now.

In evaluate_achievements a newly met rule goes through two steps: rule->grant_rewards() applies its reward list, and block.set_bit(met_flag) remembers it. Neither step here asks for a save. The comment at the top of the source says where the save request comes from: grant_achievement, which runs when the whole list of a row is met. Rewards, however, belong to single rules, so the two events can lie far apart.

The table has a concrete case. In group_5 the rule for completing the story with the alternative narration carries plane_4_reward, and the comment above the list says that the plane is unlocked without waiting for the rest of the row. The first rule of that row is promoted<3>, which depends on an earlier achievement. A player can therefore receive the plane long before the row is granted. Some other part of the game probably saves later, for example at the end of a run, but the code that hands out the reward should not depend on that.

Take a block with flag 26 set, a profile without the achievement of that row, and the other rules of the row unmet. Under the present lines the pass unlocks plane 4, sets the rule's met flag and ends with the guard byte and pass_depth at 0, with no save requested on account of the reward. With the new lines, record_met_rule returns true for that rule, rewards_given becomes true, and grants still equals grants_before if no row was granted. The pass then calls RequestActiveProfileSave(false) once. A second pass over the same block finds the met flag set, gives nothing and requests nothing.

Now suppose that the same rule is the last one missing, so the row is granted in the same pass. The grant raises grants and asks for a save itself. At the end grants is one higher than grants_before, so the pass adds no request of its own. The order of the reward and the grant within the pass does not matter, because RequestActiveProfileSave(false) schedules the save for a second later rather than writing at once, and the pass is a single synchronous call. A grant from an earlier row therefore covers a reward given further down.

The save request could instead sit in apply_reward or in kdr_achievement_rule_t::grant_rewards. I decide against both. The progress trackers also call apply_reward for boss rewards, so a request there would change a path that has nothing to do with the achievement rules. A request inside grant_rewards would come before the met flag is set, and a list with several rewards needs just one save. The pass is the place that knows both that something was given and whether a grant has already covered it.

I also don't want a request for every newly met rule. Most rules in the table carry no rewards, and meeting one changes nothing that the player has been handed. record_met_rule therefore reports true only if the rule has a list whose first entry is not reward_end. A null list and an empty list both count as nothing given, and passes that meet such rules make the same requests as today.

The position of the new request matters. It comes after the guard byte is cleared and pass_depth is back at 0, so the block is in its resting state when the request is made. If the request ever led back into evaluate_achievements, the rule's met flag would already be set, so the reward would not be given twice. The comments on the file, on group_5 and on grants need to mention the new behaviour, because each of them describes part of how saves and unlocks are tied together.

A test should set flag 26 on a block while the rest of the row is unmet, count the calls to the request_profile_save hook and expect one request, not immediate, along with plane 4 available. Evaluating again should leave the count at one. A further case should complete the row in the same pass and expect no request beyond those of the grants, and another should meet a rule without rewards and expect none.

@@ -3,8 +3,9 @@
  * a progress block. evaluate_achievements walks the rows in order, gives the rewards of a rule
  * newly met, remembers that rule by a flag in the block, and grants the row once its whole list is
  * met. A grant goes through kdr_progress_data_t::grant_achievement, which unlocks the achievement
- * on the profile, asks for a save and flags it in the block. Rule ids are numbered at run time, so
- * the tables must be filled before an id is read; the lookups and the evaluation see to that
+ * on the profile, asks for a save and flags it in the block. A pass that gives rewards without
+ * unlocking an achievement asks for the save itself. Rule ids are numbered at run time, so the
+ * tables must be filled before an id is read; the lookups and the evaluation see to that
  * themselves. One file-wide depth counter stops a pass from starting inside another.
  */
 #include "Game/Scene/achievement_rules.h"
@@ -110,7 +111,8 @@
     {"achievement:4:finish_any_stage_on_the_highest_rank", arcade_sa, one, flag<17>},
     end};
 // plane_4_reward hangs on a single rule, so plane 4 is unlocked as soon as that rule is met,
-// without waiting for the rest of the row.
+// without waiting for the rest of the row. Its save cannot wait for the row's grant either, so
+// evaluate_achievements asks for it at the end of the pass.
 kdr_achievement_rule_t group_5[] = {
     {"achievement:5:promoted_to_lieutenant", promotion, one, promoted<3>},
     {"achievement:5:complete_the_story_with_alternative_narration", story, one, flag<26>, plane_4_reward},
@@ -240,8 +242,17 @@
 int32_t pass_depth = 0;
 
 // Counts the unlocks actually made in this run of the program; requests that grant_achievement
-// turns away are left out.
+// turns away are left out. Each one counted has also asked for a save, so a pass can tell from a
+// change of this number that a save is on its way.
 uint64_t grants = 0;
+
+// Gives the rewards of a rule newly met and remembers the rule by its flag in the block. True when
+// there was something to give: a null list and a list with nothing before its reward_end are not.
+bool record_met_rule(kdr_progress_data_t& block, const kdr_achievement_rule_t& rule, uint32_t met_flag) {
+    rule.grant_rewards();
+    block.set_bit(met_flag);
+    return rule.rewards && rule.rewards->type != reward_end;
+}
 
 // Grants row g and sets its promotion flag.
 void grant_row(kdr_progress_data_t& block, int32_t g) {
@@ -317,6 +328,10 @@
     tables_filled();
     pass_depth = 1;
     block.set_guard_byte(1);
+    // Rewards belong to single rules and may be given while their row stays open, so the pass keeps
+    // track of them apart from the grants.
+    const uint64_t grants_before = grants;
+    bool rewards_given = false;
     uint32_t current = 0, target = 0;
     for (int32_t g = 0; g < achievement_group_count; ++g) {
         // A row the profile already holds is skipped whole: its unmet rules are not tested and
@@ -345,8 +360,8 @@
                 all_met = false;
                 continue;
             }
-            rule->grant_rewards();
-            block.set_bit(met_flag);
+            if (record_met_rule(block, *rule, met_flag))
+                rewards_given = true;
         }
         // Also true when the flags were all set earlier, so a profile that lacks the achievement
         // receives it from the block. Rows run upwards, so once the profile reports this one as
@@ -358,6 +373,11 @@
     // return at once.
     block.set_guard_byte(0);
     pass_depth = 0;
+    // A grant made in this pass has already asked for a save, and that save is made a second later,
+    // so it holds the rewards as well. Without one the rewards need a request of their own. It
+    // stands after the guards are released, when the block is back in its resting state.
+    if (rewards_given && grants == grants_before)
+        RequestActiveProfileSave(false);
 }
 
 void kdr_progress_data_t::grant_achievement(int32_t g) {
